Several limits in the image preparation tests are checked only with values far from them. An image width of 40000, a colour map length of 9999 and mip level 20 are refused, but a limit that is off by one would still pass. Please pin the nearest values: the largest width that fits and the first that does not, a full 512-entry map written out and a 513-entry length refused, mip level 15 refused, level 1 of a colour map refused, and map files holding a single entry or one entry too many. The existing checks stay.

These tests state several limits, but mostly probe them from a distance. `SizesMustFitTheHeader` says that sizes are signed 16-bit numbers, at most 32767, and then tries only 40000. `FinishReportsAFailedRelease` says that a map can have 512 entries, and then tries only 9999. The mip table test asks for level 20, although a table has room for 15 levels. In each case the refusal is checked, but the place where it starts is not.

The width shows the problem best. Suppose the prepare call allowed 32768 by mistake. With the present lines, `xres` 40000 is still refused with "Error image size (40000) (1) does not fit", so the test passes. Yet the header field is an `int16_t`, and 32768 does not fit in it. The opposite mistake, refusing 32767, goes unnoticed too, because this test contains no width that should be accepted.

I therefore run the same check over the widths 32767, 32768 and 40000. For 32767 I expect `prepWriteImage` to return 0 and the log to be empty. For 32768 I expect 1 and the same message with (32768) in it. The value 40000 keeps exactly the result and the text it has today. Since the message is built from the width, a wrong number in the log would also be caught. The height stays at 1, because the purpose here is the position of the limit and not every combination of sizes.

The colour map length needs two pieces. The failing side fits naturally in the existing test as a loop over 513 and 9999, with the return value, the message and the harmless second call to `KEXfinishImage` checked for both. Under the present lines, a check that let 513 through would still refuse 9999 and pass. Under the new lines, the 513 round would fail, because `KEXfinishImage` would return 0 instead of 1 and the message "KEXputCMap: Error bad colormap length (513)" would be missing.

The accepting side deserves a test of its own, because returning 0 is not enough. A full map must also arrive in the file complete. I fill all 512 entries, finish the image, let it go out of scope and compare everything after the 1024-byte header with what was put in. The file must then be 0x400 + 2048 bytes long, since each entry takes 4 bytes. That size check also guards the iterator arithmetic that follows it.

One detail of that test is easy to miss. The values from `cmapBytes` repeat after 256 entries, so entry 511 would equal entry 255. A writer that put out the first half twice would then produce the right bytes by accident. I overwrite the last entry with `kRed`, which differs from the (255, 254, 0, 255) that entry 255 holds, so the comparison depends on the real end of the map.

For mip levels, `kMipMaxLevels` is 15 and valid levels run from 0 to 14, so 15 is the first one without an entry. I ask for it after the present request for level 20, on the same image, and keep the level 20 check as it is. The log has to be deleted between the two, because the comparison covers the whole text; otherwise the second expectation would see both messages. I considered also asking for level 14 on this file, but whether a table with an inflated count should serve its last entry is a separate question, and I leave it alone.

The two case tables only need more rows. In the level table, a colour map is accepted at level 0 and refused at -1, with the reason that it has only level 0. The same reason covers level 1, which is not tried for that format, so I add it with the same expectation of a refusal. In the file size table, the jump from 2048 to 4096 bytes skips the smallest whole excess, and the smallest map that opens successfully has 1000 bytes.

I add 4 bytes, which must give `cmapLen` 1, and 2052 bytes, which must still give 512. The second one matters because a limit of 513 entries would also be exposed by the 4096-byte case, but a 2052-byte file holds just one entry to spare, so a reader that takes everything when little is left over would fail here first. I do not add 3 bytes: whether a lone partial entry counts as no map at all is probably so, but these rows do not settle it.

The alternative was to replace the distant values with the near ones. That would be shorter, but it would give up checks that exist today, and a grossly wrong value is still worth one case. The loops cost little: each round deletes messages.log before it creates its image, and the previous image has been released by then, so anything it logs on release cannot leak into the next comparison. `SCOPED_TRACE` names the failing value. Nothing in the library has to change, as these cases follow from limits it already states.

@@ -51,6 +51,7 @@
       {KEXIMG_2RUNMAP, 1, false, 0, 0, "no level 1"},
       {KEXIMG_COLORMAP, 0, true, 1, 512, "a colour map"},
       {KEXIMG_COLORMAP, -1, false, 0, 0, "a colour map has only level 0"},
+      {KEXIMG_COLORMAP, 1, false, 0, 0, "a colour map has no level 1 either"},
       {KEXIMG_MIPMAP, 0, true, 0, 0, "a mip map without levels"},
       {KEXIMG_MIPMAP, 1, false, 0, 0, "beyond the level count"},
   };
@@ -135,6 +136,8 @@
       {2048, true, 512, "a whole map"},
       {1000, true, 250, "a short map"},
       {1001, true, 250, "a part entry is dropped"},
+      {4, true, 1, "a single entry"},
+      {2052, true, 512, "one entry too many"},
       {4096, true, 512, "at most 512 entries are read"},
       {0, false, 0, "no map at all"},
   };
@@ -357,6 +360,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->mth->prepReadImage(image.get(), 20), 1);
   EXPECT_EQ(messages_.text(), "KEXprepReadImage: Illegal level selection (20)\n");
+  // The last entry belongs to level 14, so 15 is the first level without one.
+  std::remove(file("messages.log").c_str());
+  EXPECT_EQ(image->mth->prepReadImage(image.get(), 15), 1);
+  EXPECT_EQ(messages_.text(), "KEXprepReadImage: Illegal level selection (15)\n");
 }
 
 TEST_F(KexPrep, TruncatedMipTable) {
@@ -399,12 +406,18 @@
 }
 
 TEST_F(KexPrep, SizesMustFitTheHeader) {
-  // Sizes are stored as signed 16-bit numbers, at most 32767. The create call accepts 40000, and
-  // the prepare call is the one that refuses it.
-  Ref<Image> image = createdImage(file("wide.6tv"), IMG_RGBA8RUN, 40000, 1);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->mth->prepWriteImage(image.get(), 0), 1);
-  EXPECT_EQ(messages_.text(), "KEXprepWriteImage: Error image size (40000) (1) does not fit\n");
+  // Sizes are stored as signed 16-bit numbers, at most 32767. The create call accepts larger ones,
+  // and the prepare call is the one that refuses them.
+  for (int32_t xres : {32767, 32768, 40000}) {
+    SCOPED_TRACE(xres);
+    std::remove(file("messages.log").c_str());
+    Ref<Image> image = createdImage(file("wide.6tv"), IMG_RGBA8RUN, xres, 1);
+    ASSERT_TRUE(image);
+    bool fits = xres == 32767;
+    EXPECT_EQ(image->mth->prepWriteImage(image.get(), 0), fits ? 0 : 1);
+    EXPECT_EQ(messages_.text(), fits ? "" : "KEXprepWriteImage: Error image size (" +
+                                                std::to_string(xres) + ") (1) does not fit\n");
+  }
 }
 
 TEST_F(KexPrep, IndexPixImageLeavesAHeaderOnly) {
@@ -449,16 +462,39 @@
   EXPECT_EQ(asKEX(image.get())->cmapLen, 3);
 }
 
+TEST_F(KexPrep, FullColourMapIsWritten) {
+  std::string path = file("fullpal.6tv");
+  Bytes map = cmapBytes(512);
+  // Entry 511 would repeat entry 255, so it gets a colour of its own to mark the end of the map.
+  std::copy(kRed.begin(), kRed.end(), map.end() - 4);
+  {
+    Ref<Image> image = createdImage(path, IMG_COLORMAP, 1, 512);
+    ASSERT_TRUE(image);
+    std::copy(map.begin(), map.end(), asKEX(image.get())->cmap);
+    asKEX(image.get())->cmapLen = 512;
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    EXPECT_EQ(KEXfinishImage(image.get()), 0) << messages_.text();
+  }
+  Bytes f = readBytes(path);
+  ASSERT_EQ(f.size(), size_t(0x400 + 2048));
+  EXPECT_EQ(Bytes(f.begin() + 0x400, f.end()), map);
+}
+
 TEST_F(KexPrep, FinishReportsAFailedRelease) {
-  Ref<Image> image = createdImage(file("finish.6tv"), IMG_COLORMAP, 1, 1);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
-  // Beyond the 512 entries a map can have, so release must refuse it. KEXfinishImage is called
+  // Beyond the 512 entries a map can have, so release must refuse them. KEXfinishImage is called
   // directly because it returns the result, which a Ref going out of scope cannot do.
-  asKEX(image.get())->cmapLen = 9999;
-  EXPECT_EQ(KEXfinishImage(image.get()), 1);
-  EXPECT_EQ(messages_.text(), "KEXputCMap: Error bad colormap length (9999)\n");
-  EXPECT_EQ(KEXfinishImage(image.get()), 0) << "a second call does nothing";
+  for (int32_t cmapLen : {513, 9999}) {
+    SCOPED_TRACE(cmapLen);
+    std::remove(file("messages.log").c_str());
+    Ref<Image> image = createdImage(file("finish.6tv"), IMG_COLORMAP, 1, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->mth->prepWriteImage(image.get(), 0), 0);
+    asKEX(image.get())->cmapLen = cmapLen;
+    EXPECT_EQ(KEXfinishImage(image.get()), 1);
+    EXPECT_EQ(messages_.text(),
+              "KEXputCMap: Error bad colormap length (" + std::to_string(cmapLen) + ")\n");
+    EXPECT_EQ(KEXfinishImage(image.get()), 0) << "a second call does nothing";
+  }
 }
 
 }  // namespace
